The loading light sweeps the same distance whatever shape the mark has. That distance suits the resting mark, but a ribbon with a loud voice is much longer. There the light starts and ends almost on the ribbon's tips, so it pops into view on the left and vanishes on the right at the end of each period. Make the light pass the tips of a stretched ribbon by the same distance as it passes those of the resting mark, including part-way through the morph. The resting mark's light, the sweep period and the mark's outline must stay as they are.

The light's place comes from `loading_sweep`, which returns a signed share of the mark's width between -0.8 and 0.8. `paint_audio_mark` multiplies that share by `width` and adds it to `center.x()`. Neither step takes account of the shape being painted. The comment in `loading_sweep` justifies the two ends only for the resting mark, which reaches 0.5 to each side.

The ribbon is longer than that. Its centre line is scaled by `1 + 0.35 * energy`, so at full energy it runs from -0.675 to 0.675. The stroke is 29.44 / 256 = 0.115 mark widths thick, and its round caps add half of that beyond each end. The tips therefore stand at about 0.7325, while the light still turns round at 0.8.

The numbers show the effect. On the resting mark the light's middle begins 0.3 widths outside the left tip, so with a `GLOW_RADIUS` of 0.36 only the rim of the glow touches the mark. On a fully morphed ribbon at energy 1, the middle begins just 0.0675 widths outside the tip, so the bright part of the glow already lies on the ribbon. When the period wraps, that bright spot disappears from the right end and appears at the left end between two frames.

What I want is the same clearance for whatever shape is drawn. The light's ends should lie 0.3 widths beyond the current tips, and the motion between them should keep its easing and its period. A plain horizontal scaling of the sweep does this. The factor is 1 plus the extra reach of the shape divided by 0.8, so the ends land at the new distance and the middle of the period stays at the middle of the mark.

Simply raising 0.8 to a value that suits the longest ribbon would be shorter, but it would change the light on the resting mark and leave it off the mark for longer. It would also change what `loading_sweep` returns, and tests pin its start at -0.8 and its end near 0.8. I therefore leave that function's results alone and widen the position only where the light is painted. The literals there become `SWEEP_REACH`, because the scaling has to use the same number.

Measuring the finished path's bounding box is another way to find the tips. It would mean subtracting the centre and dividing by `width` again, which needs a guard for a zero width and brings rounding noise into the resting case. The reach also follows directly from the energy and the morph. The leftmost and rightmost logo points move towards the ribbon's leftmost and rightmost points by the blend, so the tip lies at 0.5 plus the blend times the ribbon's extra reach. I prefer to compute it, since that gives exactly 0.5 at a morph of 0 and hence a factor of exactly 1.

Computing it is only safe if the painter and the shape use the same formulas. For that reason the centre line's length and the smoothstep each move into a small helper, `ribbon_length` and `blend_of`, and both the outline and the light call them. If someone later changes how far the ribbon stretches, the light follows. The expressions inside are the ones used today, so the points of the outline do not change.

Part-way values work out sensibly. Take energy 0.5, morph 0.6 and a sweep time of 700 ms on a mark 26 pixels wide. The blend is 0.648, the ribbon alone would reach 0.645, and the drawn shape reaches about 0.594. `loading_sweep` gives about -0.186, which puts the light about 4.8 pixels left of the centre today. With the factor of about 1.117 it stands about 5.4 pixels left. For energy 1 and morph 1 the factor is about 1.29, so the sweep runs from -1.0325 to 1.0325.

The inputs need the same clamping as the shape gets. `paint_audio_mark` receives raw `energy` and `morph`, whereas the outline is built from clamped ones, and NaN counts as 0. `mark_reach` passes the energy through `clamp01`, and `blend_of` does so for the morph, so an energy of 3 widens the sweep no further than an energy of 1. A silent ribbon still benefits: at energy 0 and full morph it reaches 0.5575 because of the caps, and the light starts at -0.8575. The pebble passes an energy of 0 when it is still, so this case does occur.

The phase and the envelope can stay out of the calculation. The horizontal coordinate of the centre line depends on the energy alone, and the round cap extends half the stroke width beyond each end whatever the slope there. Energy and morph may change between frames while the light is moving, but the factor is a continuous function of both, so the light drifts with the shape and does not jump.

One consequence is that the light moves faster over a longer ribbon, since it covers up to 2.065 widths in the time that 1.6 take now. I accept that, because a longer period would make the phase of the sweep depend on the energy, and a change in loudness would then make the light leap. The glow's radius also stays as it is, since only its path is at fault.

A test should pin three things. With a morph of 0, an image painted at any sweep time should match the present one. With energy 1 and morph 1, the pixels near the ribbon's tips at a sweep time of 0 should show far less light than the bright centre of the glow. At half a period the light should stand at the centre for every energy and morph. The existing expectations for `loading_sweep` should hold unchanged, because twice `SWEEP_REACH` is the same 1.6 as before.

@@ -3,6 +3,8 @@
  * paints it with an optional sweeping light. Both contours are cut at their leftmost and rightmost
  * points into two arcs, and each logo point moves towards the point at the same share of length on
  * the matching ribbon arc. The result therefore always has the logo's points, in the logo's order.
+ * The light's path grows with the shape, so it clears the tips of a long ribbon by the same distance
+ * as those of the resting logo.
  * Shapes are kept in mark widths around the origin until `audio_mark` applies the centre and the
  * width. The logo contour is computed once, and recent ribbon outlines are reused on the UI
  * thread.
@@ -38,9 +40,39 @@
 // In stroking units: 29.44 / 256 makes the ribbon 0.115 mark widths thick.
 constexpr double STROKE_WIDTH = 29.44;
 constexpr double GLOW_RADIUS = 0.36;
+// The resting mark is 1 mark width wide, so each of its tips lies half a width from the middle.
+constexpr double RESTING_REACH = 0.5;
+// Where the light's middle starts and ends on the resting mark: 0.3 mark widths beyond each tip.
+constexpr double SWEEP_REACH = 0.8;
 
 // NaN passes through `std::clamp` unchanged, so it is turned into 0 first.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The length of the ribbon's centre line in mark widths, for an energy already clamped to 0..1: 1 at
+// rest and 1.35 at full energy.
+double ribbon_length(double energy) { return 1 + 0.35 * energy; }
+
+// How far the shape has moved from the logo to the ribbon. Smoothstep, so the morph starts and ends
+// gently: 0.25 becomes about 0.16, 0.5 stays 0.5.
+double blend_of(double morph) {
+  const double m = clamp01(morph);
+  return m * m * (3 - 2 * m);
+}
+
+// The distance from the middle of the drawn shape to either tip, in mark widths. The logo's tips move
+// to the ribbon's tips, so the distance is blended like any point. The round caps add half the stroke
+// width to the centre line: at full energy the ribbon reaches 0.675 + 0.0575 = 0.7325.
+double mark_reach(double energy, double morph) {
+  const double ribbon = ribbon_length(clamp01(energy)) / 2 + STROKE_WIDTH / STROKE_SCALE / 2;
+  return RESTING_REACH + (ribbon - RESTING_REACH) * blend_of(morph);
+}
+
+// Widens a sweep position made for the resting mark to a shape of the given reach. The ends keep their
+// distance from the tips and the middle stays where it is: for a reach of 0.7325, -0.8 becomes
+// -1.0325 and 0 stays 0. For the resting mark the factor is exactly 1.
+double widened_sweep(double sweep, double reach) {
+  return sweep * (1 + (reach - RESTING_REACH) / SWEEP_REACH);
+}
 
 // Gives each point its share of the arc's length. Points (0,0), (3,4), (3,9) lie 5 and 5 apart and
 // get 0, 0.5 and 1. An arc without length gets 0 throughout, which avoids a division by zero.
@@ -150,8 +182,8 @@
   CentreLine centre;
   for (int i = 0; i < WAVE_SAMPLES; ++i) {
     const double u = i / double(WAVE_SAMPLES - 1);
-    // The centre line is 1 mark width long at rest and 1.35 at full energy.
-    const double x = (u - 0.5) * (1 + 0.35 * energy);
+    // The centre line lies evenly around the origin; the light's path relies on the same length.
+    const double x = (u - 0.5) * ribbon_length(energy);
     // Two full waves cross the ribbon and travel to the right as the phase grows. The height goes
     // from 0.12 to 0.24 with the energy, and the ends keep 65% of it.
     double y = std::sin(4 * std::numbers::pi * u - 3 * phase) * (0.12 + 0.12 * energy) *
@@ -256,9 +288,7 @@
 QPainterPath audio_mark(const Contour& resting, QPointF center, double width, double energy, double phase,
                         double morph, const Envelope& envelope) {
   const double e = clamp01(energy);
-  const double m = clamp01(morph);
-  // Smoothstep, so the morph starts and ends gently: 0.25 becomes about 0.16, 0.5 stays 0.5.
-  const double blend = m * m * (3 - 2 * m);
+  const double blend = blend_of(morph);
   // At blend 0, or without a usable ribbon, this copy is drawn as it is.
   std::vector<QPointF> points = resting.points;
 
@@ -298,14 +328,15 @@
 
 double loading_sweep(double elapsed_ms, double period_ms) {
   // Written as a negation so that a NaN period is caught along with zero and negative ones.
-  if (!(period_ms > 0)) return -0.8;
+  if (!(period_ms > 0)) return -SWEEP_REACH;
   const double elapsed = std::isfinite(elapsed_ms) ? std::max(0.0, elapsed_ms) : 0.0;
   const double p = std::fmod(elapsed, period_ms) / period_ms;
   // An easing curve with no speed at either end: halfway through the period `s` is 0.5 and the
   // light is at 0, the mark's middle. The ends at -0.8 and 0.8 lie outside the resting mark, which
-  // reaches only 0.5 to each side.
+  // reaches only 0.5 to each side. A ribbon reaches further, so the painter widens the result with
+  // `widened_sweep`.
   const double s = p * p * p * (p * (6 * p - 15) + 10);
-  return -0.8 + 1.6 * s;
+  return -SWEEP_REACH + 2 * SWEEP_REACH * s;
 }
 
 void paint_audio_mark(QPainter& painter, QPointF center, double width, double energy, double phase, double morph,
@@ -327,7 +358,10 @@
   painter.fillPath(path, QColor::fromString(theme::CYAN));
   if (dim > 0 && sweep_ms) {
     painter.setOpacity(base);  // the light carries its own strength
-    const QPointF light(center.x() + loading_sweep(*sweep_ms) * width, center.y());
+    // A longer shape gets a longer path in the same period. Otherwise the light would start and end
+    // almost on the tips of a loud ribbon and jump from one to the other as the period wraps.
+    const double sweep = widened_sweep(loading_sweep(*sweep_ms), mark_reach(energy, morph));
+    const QPointF light(center.x() + sweep * width, center.y());
     QRadialGradient glow(light, GLOW_RADIUS * width);
     QColor c = QColor::fromString(QStringLiteral("#E9FDFF"));
     // The light's strength follows `loading`, so it fades in as the mark dims: at 0.5 its centre
